The spline action tests mostly look at where a curve ends, plus one formula point inside the first segment. An action that picked the wrong segment later on, or bent away from an interior control point, could still reach the right end. Please have the tests also check that the cardinal spline actions reach their control points at the expected times. Cover several tensions, absolute and relative points, both directions, and the managed runs for reversal and stacking. A point inside the last segment should be checked against the formula too. Keep all existing checks, without tolerance for the new ones.

The file comment says that curves are compared with direct calls of the formula, with a second action that must follow the same path, or with known end points. Each of these leaves a gap in the middle of a path. The formula comparison in SegmentsAndLocalTime uses the points (0, 0), (0, 0), (100, 0) and (100, 100), so it covers the first segment alone. After that, the test jumps to progress 1 and expects (100, 100).

A comparison between two actions is weak in a different way. In OtherMovesStayForTheRestOfTheRun, pushed is compared with plain, and both run a CardinalSplineTo, one of them a clone of the other. If the update chose a wrong segment, both nodes would probably go wrong together, and the offset of 5 would still hold. The known end (45, 40) confirms only the last position.

What a cardinal spline promises, whatever its tension, is that it passes through its control points. This gives expected values that come from the input list and not from a second run of the same code. With n points, I expect point i at progress i / (n - 1), which agrees with the end checks already there. So the natural addition is to take a started action to each of those times, collect the positions and compare the list with the stops.

I prefer this over calling cardinalSplineAt for many times. Repeating the segment arithmetic in the test would copy the logic under test, including any mistake in it. One formula call for the last segment is still worth having, because there the neighbour after the end has to be the repeated last point. No control point check can show that: at a control point the neighbours have no weight.

That last-segment case is easy to follow with numbers. For the points (0, 0), (100, 0), (100, 100), progress 0.75 is segment 1 at local time 0.5, with the neighbours (0, 0) and a repeated (100, 100). With the usual cardinal weights at tension 0.5, the curve is at (103.125, 50). An update stuck on segment 0 would give (50, -3.125) instead. The present lines never ask for a position there, so such an error passes; the new check compares the node with the formula for exactly these four points. Progress 0.5 is checked as well and must give (100, 0).

Exactness needs some care, because isAt and same compare without tolerance. The times i / (n - 1) are exact floats for 2, 3 or 5 points, but not for 4, where thirds appear. I therefore use five points for the broad case, with times 0, 0.25, 0.5, 0.75 and 1. At those times the local time should come out as exactly 0 or 1, so the curve should return the control point itself, and whole-number coordinates stay exact when the start of a relative path is added. The shared helper's comment has to state this limit, and also that it needs at least two stops, since a single stop would divide by zero.

The broad case runs tensions 0, 0.5 and 1. These are the loosest common value, the Catmull-Rom value and the one that removes the tangents. For each tension, the absolute action goes through the points, and its reverse must then visit them in the opposite order. A relative action starts at (50, 50), so its first interior stop is (80, 60) for the point (30, 10). One failure message lists all visited positions, which shows at once whether one stop or the whole order is wrong.

The managed run in ByReverseWalksTheRelativePathBack gains the most from a check at half time. Forward from (50, 50), the corner is (60, 50) and the end (60, 60). A way back that took the steps in the wrong order, (-10, 0) before (0, -10), would pass through (50, 60) and still end at (50, 50), so the end position alone cannot tell the two apart. Splitting the frames after the first full second lets me expect (60, 50) in both directions. The delta times handed to the manager stay 0, 1 and 1 for each run.

In the stacking test, eight frames of 0.125 s cover a duration of 1 s, so frame index 3 is at 0.5 s and plain has to be on the middle point (40, 0). I check plain exactly and leave pushed to the existing float comparison, because its accumulated offset may carry rounding from the curved parts. Together, the two checks tie both nodes to the real path.

The file comment also has to change. It must mention control points as expected values and describe the new helper. Its remark about which tests use the manager should be limited to walking a relative path back, because the absolute reverse is now driven by progress. No action code needs to change, and the existing expectations remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the control point array, the spline formula and the spline actions built on them. Curves
  * are compared with direct calls of the formula, with a second action that must follow the same
- * path, or with known end points. Some tests update a started action by progress, while those
- * about stacking and running back go through the fixture's manager. The helpers turn point lists
- * into arrays and back and compare them without tolerance.
+ * path, or with the control points they must visit. Some tests update a started action by
+ * progress, while those about stacking and walking a relative path back go through the fixture's
+ * manager. The helpers turn point lists into arrays and back, compare them without tolerance, and
+ * take a started action to the time of each control point.
  */
 #include <vector>
 
@@ -38,6 +39,18 @@
     return result;
 }
 
+// Updates a started action to the time of each control point and compares where its node is then
+// with the stops, at least two. Exact for 2, 3 or 5 stops, whose times are binary fractions.
+::testing::AssertionResult visits(gx::CardinalSplineTo* spline, const gx::Node* node,
+                                  const std::vector<gx::Vec2>& stops) {
+    std::vector<gx::Vec2> visited;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        spline->update(static_cast<float>(i) / static_cast<float>(stops.size() - 1));
+        visited.push_back(node->getPosition());
+    }
+    return same(visited, stops);
+}
+
 } // namespace
 
 class SplineActions : public ActionFixture {};
@@ -68,8 +81,37 @@
     const gx::Vec2 expected = gx::cardinalSplineAt(gx::Vec2(0, 0), gx::Vec2(0, 0), gx::Vec2(100, 0),
                                                    gx::Vec2(100, 100), 0.5f, 0.5f);
     EXPECT_TRUE(isAt(node, expected.x, expected.y));
+    // The middle point, where segment 0 ends and segment 1 starts.
+    spline->update(0.5f);
+    EXPECT_TRUE(isAt(node, 100, 0));
+    // t = 0.75: segment 1 at local time 0.5. No point follows its end, so the last one is repeated.
+    spline->update(0.75f);
+    const gx::Vec2 later = gx::cardinalSplineAt(gx::Vec2(0, 0), gx::Vec2(100, 0), gx::Vec2(100, 100),
+                                                gx::Vec2(100, 100), 0.5f, 0.5f);
+    EXPECT_TRUE(isAt(node, later.x, later.y));
     spline->update(1.0f);
     EXPECT_TRUE(isAt(node, 100, 100));
+}
+
+// The tension bends the curve between the control points but never takes it off them.
+TEST_F(SplineActions, EveryTensionVisitsTheControlPointsInOrder) {
+    gx::PointArray* points = pointsOf({{0, 0}, {30, 10}, {60, -20}, {90, 0}, {90, 40}});
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        gx::Node* node = makeNode();
+        auto* to = gx::CardinalSplineTo::create(1.0f, points, tension);
+        to->startWithTarget(node);
+        EXPECT_TRUE(visits(to, node, listOf(points))) << tension;
+        gx::CardinalSplineTo* reversed = to->reverse();
+        reversed->startWithTarget(node);
+        EXPECT_TRUE(visits(reversed, node, {{90, 40}, {90, 0}, {60, -20}, {30, 10}, {0, 0}})) << tension;
+
+        // The same points, now relative to (50, 50).
+        gx::Node* moved = makeNode();
+        moved->setPosition(50, 50);
+        auto* by = gx::CardinalSplineBy::create(1.0f, points, tension);
+        by->startWithTarget(moved);
+        EXPECT_TRUE(visits(by, moved, {{50, 50}, {80, 60}, {110, 30}, {140, 50}, {140, 90}})) << tension;
+    }
 }
 
 // The outer points only shape the tangents at the segment's ends, and tension 1 scales those to
@@ -96,12 +138,16 @@
     gx::Node* node = makeNode();
     node->setPosition(50, 50);
     manager->addAction(by, node, false);
-    frames({0.0f, 1.0f, 1.0f});
+    frames({0.0f, 1.0f});
+    EXPECT_TRUE(isAt(node, 60, 50));
+    frames({1.0f});
     EXPECT_TRUE(isAt(node, 60, 60));
     // Starts from the (60, 60) that the forward run reached; its relative end of (-10, -10) leads
-    // back to (50, 50).
+    // back to (50, 50), past the same corner. The steps in the wrong order would pass (50, 60).
     manager->addAction(reversed, node, false);
-    frames({0.0f, 1.0f, 1.0f});
+    frames({0.0f, 1.0f});
+    EXPECT_TRUE(isAt(node, 60, 50));
+    frames({1.0f});
     EXPECT_TRUE(isAt(node, 50, 50));
 }
 
@@ -121,6 +167,8 @@
     frames({0.0f});
     for (int frame = 0; frame < 8; ++frame) {
         frames({0.125f});
+        if (frame == 3) // 0.5 s, the time of the middle point
+            EXPECT_TRUE(isAt(plain, 40, 0));
         if (frame >= 1) { // the move is done after two frames
             EXPECT_FLOAT_EQ(pushed->getPosition().x, plain->getPosition().x + 5) << frame;
             EXPECT_FLOAT_EQ(pushed->getPosition().y, plain->getPosition().y) << frame;
